Spine event handlers in Lua learn how many passes an animation has played, but not how far the track has got, how long a pass is, or where a timeline key lies. A script therefore cannot line up a sound or effect with a key that is reported slightly late. Please give handlers `trackTime` and `animationEnd`, plus `time` in `eventData`, all in seconds, and keep the existing fields as they are.

The table a handler receives holds `type`, `trackIndex`, `animation` and `loopCount`, and for kind 5 with an event also `eventData` with the key's name and its three values. `loopCount` divides `getTrackTime()` by `getAnimationEnd()` and keeps only the floor, so both inputs are known at that point and then lost to the script. The key's own time is dropped in the same way: `spine::Event` offers `getTime()`, but `eventData` does not carry it.

This matters because tracks advance in update steps, so a key is normally reported a little after its exact time. Take a track time of 4.5625, an animation end of 2 and a key at 0.5. Today the script sees `loopCount` 2 and the key's values, and nothing tells it how late the call is. With the new fields it also sees `trackTime` 4.5625, `animationEnd` 2 and `eventData.time` 0.5. It can then compute 4.5625 - (2 * 2 + 0.5) = 0.0625 seconds and start a sound that far in.

I considered handing over a ready-made lateness or a position within the pass instead. Either one needs to know whether the entry loops, because wrapping the track time is wrong for an entry that plays once and then holds. `TrackEntry` has no public accessor for its loop flag, so a computed value would be a guess in some cases. The raw times are always correct, and the script knows whether it asked for a loop. I name the two entry fields after their accessors. `animationEnd` is also a better name than a duration of the animation, because for an empty entry it is the mix duration.

Two edge cases deserve care. An entry with track time 0.25 and an end of 0 has a `loopCount` of 0 today and keeps it; it now also reports `trackTime` 0.25 and `animationEnd` 0, so a script that divides by the end has to expect zero. Also, `loopCount` and `trackTime` both describe the entry at the moment of the call. A key near the end of a pass may be reported once the track is already in the next pass, and a script that computes lateness must then subtract one pass less. That is why the comment says `time` is the key's place within a pass and not the moment of the call.

I build `eventData` in a helper of its own, so the dispatch reads as one list of fields, and the kind 5 condition stays the same. The additions are new keys only, so handlers that read the current ones get the same values. The comment on the function's declaration lists the table's fields and should be extended separately. A test should pin the values of the first example, check that an event kind other than 5 carries both entry times but no `eventData`, and check the entry that ends at 0.

@@ -27,6 +27,25 @@
     ScriptHandlerMgr::HANDLER_SPINE_END,     ScriptHandlerMgr::HANDLER_SPINE_COMPLETE,
     ScriptHandlerMgr::HANDLER_SPINE_DISPOSE, ScriptHandlerMgr::HANDLER_SPINE_EVENT,
 };
+
+// What a key of the event timeline hands to the scripts: its name, its own values and its time. The time is
+// the key's place within a pass in seconds, not the moment of the call, which may come a little later.
+LuaValueDict eventDataTable(const spine::Event& event) {
+    LuaValueDict data;
+    data["name"] = LuaValue::fromString(event.getData().getName());
+    data["intValue"] = LuaValue::fromInt(event.getIntValue());
+    data["floatValue"] = LuaValue::fromFloat(event.getFloatValue());
+    data["stringValue"] = LuaValue::fromString(event.getStringValue());
+    data["time"] = LuaValue::fromFloat(event.getTime());
+    return data;
+}
+
+// Where the entry stands at the call: the seconds it has played and the seconds one pass lasts (for an empty
+// entry its mix duration, which may be 0).
+void addEntryTimes(LuaValueDict& table, const spine::TrackEntry& entry) {
+    table["trackTime"] = LuaValue::fromFloat(entry.getTrackTime());
+    table["animationEnd"] = LuaValue::fromFloat(entry.getAnimationEnd());
+}
 
 // Whole passes played. An entry that ends at 0 has no passes to count: 0 rather than a division by zero.
 int loopCount(const spine::TrackEntry& entry) {
@@ -64,14 +83,8 @@
     table["trackIndex"] = LuaValue::fromInt(entry->getTrackIndex());
     table["animation"] = LuaValue::fromString(entry->getAnimation() ? entry->getAnimation()->getName() : "");
     table["loopCount"] = LuaValue::fromInt(loopCount(*entry));
-    if (kind == 5 && event) {
-        LuaValueDict data;
-        data["name"] = LuaValue::fromString(event->getData().getName());
-        data["intValue"] = LuaValue::fromInt(event->getIntValue());
-        data["floatValue"] = LuaValue::fromFloat(event->getFloatValue());
-        data["stringValue"] = LuaValue::fromString(event->getStringValue());
-        table["eventData"] = LuaValue::fromDict(data);
-    }
+    addEntryTimes(table, *entry);
+    if (kind == 5 && event) table["eventData"] = LuaValue::fromDict(eventDataTable(*event));
     stack->pushLuaValueDict(table);
     return stack->executeFunctionByHandler(handler, 1);
 }
